Make `GuiTest` do what a test asks of it in two places where it silently does something else. The save dialog's stand-in offers a `save_path` ending in `.pdf` as plain text, and does the same for `.ODT` or `.FONDARA` in capitals, although the real dialog gives each of these its own type. `fill` leaves the old text in a field when the value is empty, as in `larghezza=`, and accepts a bare field name without complaint. An empty value should empty the field, and an assignment without `=` should fail the test. Otherwise tests can pass while checking the wrong thing.

Both faults are of the same sort: a test states an input, the fixture replaces it with another, and nothing fails at that point. A fixture that misreads its inputs is worse than one that refuses them, because the assertion that follows then describes a situation the test never set up. I treat the two as one repair, making `save_path` and the assignments given to `fill` mean what they say.

The `save_choice` recorder decides the type with two `endsWith` checks, one for `.fondara` and one for `.odt`, and everything else becomes `window::FileType::text`. The dialog it stands for has four types, and `window::save_types` lists them with their extensions: txt, pdf, fondara and odt. PDF/A has simply been left out of the recorder. The checks also use the default case-sensitive comparison, while the dialog accepts a type's extension in any case.

Take `save_path` set to `relazione.pdf`. Under the present lines `data` and `odt` are both false, so the window receives `FileType::text` and would be asked to save a text report under a PDF name. With the new lookup the suffix `pdf` matches the second entry of `save_types`, and the choice carries `FileType::pdfa`. In the same way `RELAZIONE.ODT` gives text today and `FileType::odt` afterwards, while `relazione.txt` gives text both times.

I could add a third boolean for `.pdf` and pass `Qt::CaseInsensitive` to each check. That would work for now, but it keeps a second, hand-made copy of a table the program already has, and that copy is how PDF/A came to be missing. Walking `window::save_types` keeps the stand-in in step with the dialog when a type is added. The table comes from `window/save_dialog.h`, which I include directly because the file now uses it by name.

For the comparison I take the suffix from `QFileInfo` and compare it with each extension, ignoring case. `save_types` stores extensions without the dot, and `suffix()` returns what follows the last dot of the file name, so the two line up without building a dotted string. A name with an unknown extension, or with none, still falls through to text. So does an empty `save_path`, which stands for a cancelled dialog: its path stays empty and its type stays text, as now.

I am not imitating one more habit of the real dialog, which is to complete a name that has no extension with that of the chosen type. The fixture has no notion of a chosen type, and its contract is that the type follows from the extension. Rewriting the path would also mean that a test reading the file at `save_path` looks in the wrong place. The recorder therefore hands back `save_path` exactly as the test wrote it.

The fault in `fill` comes from how it replaces text. It selects the whole content of the box and relies on the first typed key to overwrite the selection. With an empty value there is no first key, because `QTest::keyClicks` on an empty string sends nothing, so the selection stays and the text with it. If the field holds `2` and a test calls `fill` with `larghezza=`, the field still holds `2` afterwards. A test of a missing width would then be calculating with the old one.

The new helper presses Delete in that case, which removes the selection and leaves the field empty. I prefer a key to `clear()` because `fill` exists to work the field as a user does, and a key press passes through whatever key handling and edit signals the field has, whereas `clear()` would skip the key handling. The key is sent only when something is selected, so an empty value for a field that is already empty sends no key and cannot cause a beep. For `larghezza=3` the path is as before: select, then type `3` over the old text.

Once an empty value has a meaning, a bare name needs a decision. For `larghezza` alone, `section(u'=', 1)` is empty, just as it is for `larghezza=`, so today the field is focused and selected and nothing more happens. After the repair the same input would erase the field, which is hardly what a forgotten value intends. I record a failure that quotes the assignment and stop, which matches the way a missing field already stops the loop. A doubled blank produces an empty piece, and that now meets this check before any lookup by an empty name.

Tests that already pass ordinary values see no difference. The ones to look at are any that set a `.pdf` path through `save_path`, or that give `fill` an empty value on a filled field. The first kind will now receive PDF/A, and the second will find the field empty. Both are what the fixture's description promises, so a test that depends on the present outcome is probably checking the wrong thing, but I still have to check that none does.

To pin this down, a widget test can set `save_path` to a name for each of the four extensions, call `toolkit().save_choice` and compare the `type` it returns, with at least one extension in capitals and one empty path. For `fill`, a test can put `2` in a field, fill it with an empty value and expect an empty text, then repeat the call and expect `beeps` to stay the same. The bare name can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, probably in a small test of its own.

@@ -4,13 +4,43 @@
  * test ends. The recorders write into the fixture's fields, so a test sets go_on or save_path
  * before acting and reads beeps, ends, messages, details and questions afterwards. Tests get an
  * active window from start or open, then work its controls by object name through fill and click.
+ * The save dialog's recorder picks the file type as the dialog does, by the extension of save_path
+ * in any case; fill replaces the whole text of a field, and an empty value empties it.
  */
 #include "gui_fixture.h"
 
+#include <QFileInfo>
+
 #include "window/appearance.h"
+#include "window/save_dialog.h"
 #include "window/toolkit.h"
 
 namespace fondara::testing_gui {
+
+namespace {
+
+// The type the save dialog gives to a name: the one among its own types whose extension the name
+// has, in any case. Any other name is offered as text, and so is the empty name of a cancelled
+// dialog.
+window::FileType type_by_extension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const window::SaveType& offered : window::save_types)
+    if (suffix.compare(QLatin1StringView(offered.extension), Qt::CaseInsensitive) == 0)
+      return offered.type;
+  return window::FileType::text;
+}
+
+// Replaces the whole text of the box with the value, by keys as a user does.
+void type_over(QLineEdit& box, const QString& value) {
+  box.setFocus();
+  box.selectAll();  // typing over the selection replaces it in one change
+  // An empty value has no key to replace the selection with, so Delete removes it. A box that is
+  // empty already gets no key at all.
+  if (value.isEmpty() && box.hasSelectedText()) QTest::keyClick(&box, Qt::Key_Delete);
+  QTest::keyClicks(&box, value);
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   // This is the default path in the fixture's temporary folder. A test may change save_path before
@@ -32,12 +62,8 @@
   };
   services.end_program = [this] { ++ends; };
   services.save_choice = [this](QWidget*) {
-    // For example, the default relazione.txt matches neither extension and is offered as text.
-    const bool data = save_path.endsWith(QStringLiteral(".fondara"));
-    const bool odt = save_path.endsWith(QStringLiteral(".odt"));
-    return window::SaveChoice(save_path, data  ? window::FileType::data
-                                         : odt ? window::FileType::odt
-                                               : window::FileType::text);
+    // The path is handed over as the test wrote it: no extension is added to it.
+    return window::SaveChoice(save_path, type_by_extension(save_path));
   };
   program = std::make_unique<app::Program>();
 }
@@ -74,15 +100,18 @@
 }
 
 // Assignments are separated by single spaces, so a value cannot contain a blank. section(0, 0) is
-// the name before the first '=' and section(1) is the rest. A missing field stops the loop after
-// find has recorded the failure.
+// the name before the first '=' and section(1) is the rest, empty in "larghezza=". An assignment
+// without '=' would look the same as that one, so it is a failure of the test. It stops the loop,
+// as a missing field does after find has recorded the failure.
 void GuiTest::fill(QWidget& window, const QString& assignments) {
   for (const QString& assignment : assignments.split(u' ')) {
+    if (!assignment.contains(u'=')) {
+      ADD_FAILURE() << "no '=' in the assignment \"" << qPrintable(assignment) << '"';
+      return;
+    }
     QLineEdit* box = find<QLineEdit>(window, qPrintable(assignment.section(u'=', 0, 0)));
     if (box == nullptr) return;
-    box->setFocus();
-    box->selectAll();  // typing over the selection replaces it in one change
-    QTest::keyClicks(box, assignment.section(u'=', 1));
+    type_over(*box, assignment.section(u'=', 1));
   }
 }
 
